File names on the Linux side can spell an accented letter as a base letter followed by a combining mark, as archives made on some systems do. `utf8_to_cp1252` rejects such a name today, although CP1252 has the letter, so the file cannot be reached by its DOS name. Accept the decomposed spelling of every accented letter that CP1252 has, and give the same byte as for the precomposed letter. A mark with no letter before it, or one that forms no CP1252 letter, must still fail. `cp1252_to_utf8` keeps producing the precomposed spelling.

`utf8_to_cp1252` treats each decoded code point on its own. It decodes one, passes it to `to_byte`, and returns false when `to_byte` has no byte for it. That is right for a character that CP1252 lacks, but it is too strict for text in decomposed form. There, é arrives as two code points, the letter e and the combining acute accent U+0301. The letter converts, the accent does not, and the whole name is refused even though the pair means byte 0xE9.

The consequence goes beyond one conversion. The path service states that a Linux name with no CP1252 form cannot be reached, and `to_dos_path` gives an empty string for one. A file whose name was unpacked in decomposed form is therefore present on disk but cannot be opened under a DOS name. When the program asks for that name, the path service probably reports it as missing, and a create would put a second, precomposed file beside it.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell café in decomposed form. Under the present lines, the four letters go into `out`, then CC 81 decodes to 0x0301, `to_byte` fails and the function returns false. Under the new lines, 0x0301 still has no byte of its own, but the last byte in `out` is 0x65, and that letter with an acute accent is 0xE9. The 0x65 is removed, 0xE9 is appended, and the result is 63 61 66 E9. The precomposed spelling gives the same four bytes.

The place to solve this is the point where `to_byte` fails. A code point that CP1252 has keeps its present route, and only a code point that would have ended the conversion gets a second look. Nothing that converts today can change its result, because the new step runs only where the function now returns false. It also needs no lookahead: the letter is already the last byte of `out` when its mark arrives, so I can replace that byte without touching the decoder.

I considered putting the marks into `to_byte` itself, but it receives a single code point and cannot know which letter came before. A general Unicode normalisation step ahead of the conversion would also work, but the standard library has none, and a library is out of proportion here. CP1252 has few accented letters, and they use only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them, with one row per mark holding the base letters and the matching bytes in the same order. A helper, `compose`, looks up the mark and then the letter.

Most of the accented letters sit at 0xC0 and above, where the byte equals the code point. Five do not, and they are easy to forget: Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The table stores bytes rather than code points, so these need no special case. For example, 5A CC 8C is Z followed by U+030C, and it now becomes 0x8E instead of failing. Two parallel strings can drift apart if somebody adds a letter to only one of them, so a `static_assert` checks at compile time that both have the same length in every row.

Several inputs must keep failing. A mark at the start of the text has no letter to join, so I check `out.empty()` before I read `out.back()`. A q with an acute accent is not a CP1252 letter, so `compose` finds no base in the row and the function returns false. The same happens with e followed by U+0301 and then U+0308: after the first mark the last byte is 0xE9, which is not a base letter in any row, so the second mark is refused. I do not want to drop a mark that does not fit, because two different Linux names would then silently share a DOS name.

The opposite direction stays as it is. `cp1252_to_utf8` works one byte at a time and writes the precomposed character, so a byte string converted to UTF-8 and back is still unchanged. What is no longer symmetrical is a decomposed name: it converts to CP1252, but converting back gives the precomposed spelling. That does not hurt the lookup, because when `dos_path.cpp` finds an entry it uses the entry's own name, and it takes the name from `cp1252_to_utf8` only when there is no match. The comment at the top of the file speaks of round trips, so it should state this limit.

One directory can hold both spellings of the same name, and both now have the same DOS name. The documented lookup order already settles such ties: exact-case first, then the first entry in byte order. The exact attempt probably uses the precomposed spelling, so a precomposed file that is found today should still win, but this is worth checking in `dos_path.cpp`.

A test should pin down every pair in the table, by comparing the decomposed spelling with the byte that the precomposed one gives, with the five letters below 0xA0 among them. It should also assert failure for a leading mark, for a letter that CP1252 does not have with that mark, and for a second mark on an accented letter. The existing checks on 日 and on a lone 0xFF byte should hold without change, since neither involves a combining mark.

@@ -1,6 +1,8 @@
 // Code page 1252 <-> UTF-8 for file names. The five bytes CP1252 leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 code points of the same value, so every byte string has one UTF-8 form
-// and the conversion round-trips.
+// and the conversion round-trips. UTF-8 names may also be decomposed (a base letter, then a combining
+// mark); they are read as the precomposed letter, so such a name converts to CP1252 but comes back in
+// the precomposed spelling.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,8 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of CP1252 by combining mark: bases[i] with the mark is the byte bytes[i].
+struct Accent {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "every base letter needs its accented byte");
+
 uint32_t code_point(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
+// The byte of a code point that is a CP1252 character by itself; combining marks are not.
 bool to_byte(uint32_t cp, uint8_t& out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out = uint8_t(cp);
@@ -34,8 +63,21 @@
   return false;
 }
 
+// The byte of the letter `base` with the combining mark `mark`; false when CP1252 has no such letter.
+bool compose(uint8_t base, uint32_t mark, uint8_t& out) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(char(base));
+    if (at == std::string_view::npos) return false;
+    out = uint8_t(a.bytes[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Accented letters always come out precomposed.
 std::string cp1252_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -55,6 +97,8 @@
   return out;
 }
 
+// Takes accented letters precomposed or decomposed. A mark that forms no CP1252 letter with the
+// character before it fails like any other character outside CP1252.
 bool utf8_to_cp1252(std::string_view s, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -83,7 +127,11 @@
     // Overlong forms are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return false;
     uint8_t byte;
-    if (!to_byte(cp, byte)) return false;
+    if (!to_byte(cp, byte)) {
+      // It may still be a combining mark on the letter written last.
+      if (out.empty() || !compose(uint8_t(out.back()), cp, byte)) return false;
+      out.pop_back();
+    }
     out += char(byte);
     i += len;
   }
